The window accepts Qt's own options, and its help offers `--help-all`, but that switch prints the same text as `--help`, with none of the Qt options in it. Someone who needs `-platform` or `-qwindowgeometry` has to look elsewhere for what they take.

`--help-all` should also list the Qt options that have a meaning for this window, with a short Russian explanation and a name for the value where one is expected. `-dialogs`, `-fontengine` and `-sync` stay accepted but unlisted. If both help switches are given, the fuller text answers. `--help` and the set of accepted options stay as they are.

The parser has to know Qt's options so that it does not refuse them, and `addQtOptions` registers them from two arrays: eighteen names that take a value and five flags. Each one is added with `QCommandLineOption::HiddenFromHelp`, and the ones with a value get an empty description and the bare value name "value". That is enough for parsing, but it leaves nothing to print about them.

The help branch treats `help` and `help-all` as one condition and answers both with `parser.helpText()`. That function leaves hidden options out, so the two switches give identical text. Qt registers `help-all` itself as part of `addHelpOption()` and describes it as the help that includes Qt-specific options. The program therefore offers a switch that does not do what its own help line says.

Qt can print such a list itself, but only through `process()`, which prints and ends the program. This function must return an action and a text to its caller, so that route is closed. It would also fall short here: Qt takes the list from the running application object, and a core application probably contributes only the debugger option, not the widget, platform and X11 ones. The list has to come from our own table.

I replace the two arrays with one table whose rows hold a name, a value name and a description. A null value name means the option is a flag, which matches how `QCommandLineOption` decides it: an empty value name takes no value. `QString::fromUtf16` returns a null string for a null pointer, so one constructor call serves every row. The comment about "-platform offscreen" still matters, because a row that lost its value name would turn "offscreen" into a positional argument, so I reword it for the table.

Three rows get no description: `dialogs`, `fontengine` and `sync`. The first two are, as far as I know, parameters that belong inside the value of `-platform` on Windows, and I cannot vouch for any effect of `-sync` in current Qt. Recommending them in the help would be worse than leaving them out, while refusing them would break command lines that pass today. A null description therefore keeps an option hidden in both helps, and it is still registered with the parser.

Whether an option is hidden is fixed when it is added to the parser, and we know that `--help-all` was given only after parsing. I could search the raw arguments for "--help-all" beforehand, but in `--port --help-all` that text is the value of the port, so the search would be wrong. Appending a hand-formatted section to `helpText()` is another way, but then I would have to repeat Qt's column alignment and line wrapping. Setting up a second parser with the options visible and asking it for `helpText()` avoids both problems, and `helpText()` does not require a parsed command line.

Two parsers must not drift apart, so the setup moves into `setUpParser`, which takes a `HelpText` value and passes it to `addQtOptions`. The order stays help, version, port, speed, then Qt's options, so the `--help` text keeps its order. The parse function no longer holds the option objects that `addHelpOption()` and `addVersionOption()` return, so it asks for `help` and `version` by name. `isSet` resolves aliases, so `-h` and `-v` are still recognised. The port and speed options are built once more as keys for the lookups, which works because the parser compares names and not objects.

Take `tarvelin --help-all` under an application object. Today `line.action` is `Help` and `line.text` is the same as for `--help`: usage, description, and the help, version, port and speed options. With the change the action is still `Help`, and after those options the text lists twenty Qt options, among them `--platform <модуль[:параметры]>` with "Модуль платформы, например offscreen.". Qt writes long names with two dashes in its help, and a Qt application takes that spelling as well as the single dash.

Take `tarvelin -platform offscreen --help` as the second example. Today `platform` consumes "offscreen", no positional argument is left, and the short help comes back. With the new table `platform` still has a value name, so it consumes "offscreen" in the same way. The parser that read the arguments is set up with `HelpText::Short`, which hides every row, so the text names no more options than before.

With `--help --help-all` both switches are set. Until now the choice made no difference, because both led to the same text. I let `help-all` win, since its text contains everything the short one has. Parse errors are still handled before the help branch, so an unknown option next to `--help-all` remains a usage error.

The rule about the application object also has to hold for the new text. `app/main.cpp` parses once with the raw arguments before any application object exists, and then calls `answerOnTerminal`, which has to come up with the text. The check on `QCoreApplication::instance()` stays in front of both variants, so the early parse still reports `Help` with an empty text and does not build the second parser. The exit status and the way the text reaches the terminal need no change, because only the content of `line.text` differs.

A test should run with an application object and check that the `--help-all` text contains "--platform" and "--qwindowgeometry", and that the `--help` text does not contain "--qwindowgeometry". It should also check that "--fontengine" is in neither text while `-fontengine freetype` still gives `Start`. Two more cases are worth pinning: `--help --help-all` gives the same text as `--help-all` alone, and `-platform offscreen` and `-reverse` both parse as a plain start, which guards the split between values and flags in the table.

@@ -3,6 +3,7 @@
  * the terminal when that action is not a start. Parsing has no side effects on the terminal and
  * does not exit, so it can run before an application object exists. answerOnTerminal() then parses
  * again under a core application, because the help text and the translated messages depend on one.
+ * --help tells the program's own options, --help-all Qt's options too.
  */
 #include "app/window_command_line.h"
 
@@ -18,28 +19,80 @@
 
 const QString program = QStringLiteral("tarvelin");
 
+// The help a parser is set up for: --help leaves Qt's options out, --help-all lists them.
+enum class HelpText { Short, Full };
+
 // What QGuiApplication, QApplication and the X11 platform take from the
 // command line: the parser must know them to leave them alone.
-void addQtOptions(QCommandLineParser &parser)
+void addQtOptions(QCommandLineParser &parser, HelpText help)
 {
-    // These options take a value. If one were declared as a flag, the "offscreen" in "-platform
-    // offscreen" would be left as a positional argument and refused as an extra one.
-    const char *withValue[] = {"style",     "stylesheet", "qmljsdebugger",  "platform", "platformpluginpath",
-                               "platformtheme", "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle",
-                               "session",   "display",    "geometry",       "dialogs",  "fontengine",
-                               "name",      "title",      "visual"};
-    const char *flags[] = {"widgetcount", "reverse", "sync", "nograb", "dograb"};
-    for (const char *name : withValue) {
-        QCommandLineOption option{QLatin1String(name), QString(), QStringLiteral("value")};
-        // Hidden options are still accepted but stay out of the plain help text.
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+    // An option that takes a value must name it here. Without that name it would be a flag, and
+    // the "offscreen" in "-platform offscreen" would be left as a positional argument and refused
+    // as an extra one.
+    static constexpr struct {
+        const char *name;
+        const char16_t *value;        // null for a flag
+        const char16_t *description;  // null for one that is accepted but listed in no help
+    } options[] = {
+        {"style", u"стиль", u"Стиль виджетов."},
+        {"stylesheet", u"файл", u"Таблица стилей приложения."},
+        {"qmljsdebugger", u"параметры", u"Отладчик QML/JS."},
+        {"platform", u"модуль[:параметры]", u"Модуль платформы, например offscreen."},
+        {"platformpluginpath", u"каталог", u"Где искать модули платформы."},
+        {"platformtheme", u"тема", u"Тема платформы."},
+        {"plugin", u"модуль", u"Дополнительный модуль; можно указать несколько раз."},
+        {"qwindowgeometry", u"геометрия", u"Размер и место главного окна, например 800x600+50+50."},
+        {"qwindowicon", u"файл", u"Значок окна по умолчанию."},
+        {"qwindowtitle", u"заголовок", u"Заголовок первого окна."},
+        {"session", u"сеанс", u"Восстановить прежний сеанс."},
+        {"display", u"дисплей", u"Дисплей X11, например :0."},
+        {"geometry", u"геометрия", u"То же, что --qwindowgeometry (X11)."},
+        {"dialogs", u"значение", nullptr},
+        {"fontengine", u"значение", nullptr},
+        {"name", u"имя", u"Имя экземпляра программы (X11)."},
+        {"title", u"заголовок", u"То же, что --qwindowtitle (X11)."},
+        {"visual", u"номер", u"Номер визуала X11."},
+        {"widgetcount", nullptr, u"Сообщить в конце, сколько виджетов не удалено (отладка)."},
+        {"reverse", nullptr, u"Расположение справа налево (отладка)."},
+        {"sync", nullptr, nullptr},
+        {"nograb", nullptr, u"Не захватывать мышь (X11, отладка)."},
+        {"dograb", nullptr, u"Захватывать мышь и под отладчиком (X11)."},
+    };
+    for (const auto &known : options) {
+        // fromUtf16() makes an empty string of a null pointer.
+        QCommandLineOption option{QLatin1String(known.name), QString::fromUtf16(known.description),
+                                  QString::fromUtf16(known.value)};
+        // Hidden options are still accepted but stay out of the help text.
+        if (help == HelpText::Short || !known.description)
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const char *name : flags) {
-        QCommandLineOption option{QLatin1String(name)};
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+}
+
+// Everything the window's command line may hold. Both helps are made from this, so that they tell
+// the program's own options alike.
+void setUpParser(QCommandLineParser &parser, HelpText help)
+{
+    // Qt's options come with one dash: -platform is one option, not -p -l ...
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.setApplicationDescription(QStringLiteral(
+        "Окно оператора платёжного терминала для фискального регистратора (ФР):\n"
+        "поиск и подключение, запросы состояния, печать образца чека, отрезка.\n"
+        "Без дисплея работает tarvelinctl. Принимаются и параметры Qt (-platform,\n"
+        "-style …)."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOptions({frontend::portOption(), frontend::speedOption()});
+    addQtOptions(parser, help);
+}
+
+// An option is hidden or not from the moment it is added, so the parser that read the arguments
+// cannot give this text: it takes a second one.
+QString fullHelpText()
+{
+    QCommandLineParser parser;
+    setUpParser(parser, HelpText::Full);
+    return parser.helpText();
 }
 
 }  // namespace
@@ -50,19 +103,9 @@
 WindowCommandLine parseWindowCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    // Qt's options come with one dash: -platform is one option, not -p -l ...
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(QStringLiteral(
-        "Окно оператора платёжного терминала для фискального регистратора (ФР):\n"
-        "поиск и подключение, запросы состояния, печать образца чека, отрезка.\n"
-        "Без дисплея работает tarvelinctl. Принимаются и параметры Qt (-platform,\n"
-        "-style …)."));
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption version = parser.addVersionOption();
+    setUpParser(parser, HelpText::Short);
     const QCommandLineOption port = frontend::portOption();
     const QCommandLineOption speed = frontend::speedOption();
-    parser.addOptions({port, speed});
-    addQtOptions(parser);
 
     WindowCommandLine line;
     // Returns a copy of the line as filled so far, so a wrong speed comes back with the port and
@@ -76,17 +119,17 @@
     // itself.
     if (!parser.parse(arguments))
         return wrong(frontend::commandLineError(parser, arguments));
-    // addHelpOption() also registers help-all but returns only the help option, so the second has
-    // to be asked for by name.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    // addHelpOption() registers help-all beside help. Given both, the fuller text answers.
+    const bool full = parser.isSet(QStringLiteral("help-all"));
+    if (full || parser.isSet(QStringLiteral("help"))) {
         line.action = WindowCommandLine::Action::Help;
         // helpText() takes the program's name for its usage line from the application object;
         // without one the action is still Help and the text stays empty.
         if (QCoreApplication::instance())
-            line.text = parser.helpText();
+            line.text = full ? fullHelpText() : parser.helpText();
         return line;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(QStringLiteral("version"))) {
         line.action = WindowCommandLine::Action::Version;
         line.text = QStringLiteral("%1 %2\n").arg(program, frontend::programVersion());
         return line;
